On the shipping edit page, an input that differs from what the order held is marked as changed, but the page does not say what it held before. Someone who alters a phone number, province or courier by mistake has to remember the old value, or leave the page and lose the other corrections too. Each changed input should show the value the page opened with and let the user put it back with one tap. The footer should also offer a way to put all inputs back while there are unsaved changes. Unchanged inputs should look as they do today.

The page already knows which inputs differ from the order. refresh() asks the model for changed(f) on each text field and for provinceChanged(), and passes the answers to kit::setState under the name "changed". That is only a boolean for the style sheet. The user sees that something is different, but not what it was.

That matters because this page corrects data that somebody else often supplied. If the branch opens as "12" and a slip turns it into "21", the field is marked and shows "21". Nothing in the input, its label or its state still says "12". The user either remembers it, or leaves the page and opens it again, which throws away the good corrections with the bad one.

The values needed are at hand while the page is being built. At the point where a field joins its column, _model->text(f) is still the opening text, because no user input has reached the model yet. The same holds for _model->province() and _model->courier() in the constructor. So I copy them there. The model does have an opening(f) accessor, but it is private, and making it public would widen the model's interface for something the screen can record itself.

I put the value on a line of its own under the input, with a text button beside it. Putting the old value on the button alone would be shorter, but a push button does not wrap its text, and an address or a note can be long enough to force the card wider. A label from kit::makeNote wraps and already has the muted look, so long values grow downwards. A tooltip would need no room at all, but it is of little use on a touch screen.

The label is set to plain text. These values may come from a customer, and QLabel otherwise guesses whether a string is rich text. Somebody who compares an old address with a new one must see exactly the characters that were stored. An empty opening value shows a dash, so "ເດີມ: —" says that the input was blank and does not look like a line that failed to fill.

Putting a text field back takes two steps. First tf->setText(was) updates what the user sees, and the existing textChanged connection passes it on to the model. Then _model->setText(f, was) sets the model directly. The second step looks redundant, but a line edit cuts whatever exceeds its maximum length, and every FieldSpec has a maxLength. If an order holds a longer text, the field alone would hand the model a shortened version and the input would stay changed for good. Writing the model last returns both sides to their opening state.

The province has a similar trap. If the order names a province that is not in the combo box, the box cannot select it, and setCurrentText on a box that is not editable does nothing for an unknown text. I therefore remember the opening row rather than the text, restore that row, and then give the model its opening province. For an ordinary order the two agree. For an unlisted province the box returns to the row it showed at the start, and the model returns to the name the order really holds.

The courier has no input widget to synchronise, because the chips take their selection from the model. Restoring it is one setCourier call with the opening code. The line should show the courier's label and not its code, so I look the code up in _model->couriers(). A code without an entry there is shown as it stands, which is better than an empty line. I expect setCourier to accept such a code, and an empty one, without checking it against the list, but that has to be confirmed in the model.

Visibility belongs in refresh(), because that function already derives the look of the page from the model. Each line gets the object name "edit-was-" plus the key, in the same manner as the fields are found by "edit-" plus theirs. refresh() then uses one changed flag for both the style state and the line, so they cannot disagree. I considered connecting every line to changedState() on its own, but that would spread the page's update logic over two places.

The footer button covers the case where several inputs went wrong. Every restoring function is collected as its line is built, and the button runs them in page order. That puts the province before the district, which is the safer sequence because the district suggestions depend on the province. The button appears only while _model->dirty() is true, so a page without changes has the same footer as before.

In the branch example, the present code gives a marked "21" and no more. With the new lines, "ເດີມ: 12" appears below it as soon as the text differs. Pressing the button writes "12" to the field and the model, changed(f) becomes false, and refresh() hides the line. If the phone was corrected as well, that correction stays, which is the point of having one button per input. The footer button would undo both.

Whitespace deserves a thought. The model compares trimmed texts, so typing a trailing blank after "12" does not count as a change and shows no line. I trim the displayed value for the same reason, but restore the text exactly as it was. Pressing the footer button therefore also removes a stray blank from an input that was not counted as changed.

For callers nothing moves. The constructor's signature and the result type stay as they are, and the application's page factory and the tests build the screen with the same two arguments. The existing object names remain, and the new ones use separate prefixes, so a lookup of a field by its key finds the same widget. The restore buttons also stay outside _courierChips, because refresh() treats every push button in there as a chip. Each restore button carries the input's label in its accessible name, since several buttons with identical text would be indistinguishable to a screen reader.

Tests should pin down that a fresh page has every line hidden, that changing one field shows only its own line with the opening text, and that the button brings back both the field and the model. The edge cases worth a test each are an opening text longer than maxLength, a province missing from the list and an empty opening value. One more should change a text, the province and the courier, press the footer button, and check that dirty() is false and the footer button is gone.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal card with a title bar, a scrolling body and a footer, and ties it to the edit
  * model in a loop: inputs write into the model, its changedState() runs refresh(), and refresh()
- * restyles the inputs, chips, error line and save button from the model alone. The caller gets one
+ * restyles the inputs, chips, error line and footer buttons from the model alone. Under a changed
+ * input it shows a line with the value the page opened with and a button that puts it back; the
+ * footer has one button that does so for the whole page. The caller gets one
  * result. finish() reports it and closes the dialog, either with the server's order after a save
  * or with none from the back button; the destructor reports an empty one if nothing was reported
  * before.
@@ -31,9 +33,48 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace ui {
 
 namespace {
+
+// What one input held when the page opened, and how the input and the model get back to it.
+struct OpeningValue
+{
+    QString key;   // the input's key without "edit-"
+    QString label; // the input's caption
+    QString text;  // as the user reads it; may be empty
+    std::function<void()> restore;
+};
+
+// Adds a line that tells the opening value, with a button that puts it back. The line starts
+// hidden; refresh() finds it as "edit-was-" plus the key and shows it while the input is changed.
+void addOpeningLine(const OpeningValue &opening, QWidget *parent, QVBoxLayout *into)
+{
+    auto *line = new QWidget(parent);
+    line->setObjectName(QStringLiteral("edit-was-") + opening.key);
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    QString shown = opening.text.trimmed();
+    if (shown.isEmpty())
+        shown = QStringLiteral("—");
+    // A label of its own, since a button would not wrap a long address. Plain text, so that the
+    // value stands exactly as it was stored.
+    QLabel *was = kit::makeNote(QString(), line);
+    was->setTextFormat(Qt::PlainText);
+    was->setText(QStringLiteral("ເດີມ: ") + shown);
+    row->addWidget(was, 1);
+    QPushButton *back = kit::makeButton(kit::ButtonKind::Text, QStringLiteral("ໃຊ້ຄ່າເດີມ"), line);
+    back->setObjectName(QStringLiteral("edit-restore-") + opening.key);
+    // The buttons all show the same text, so the spoken name tells which input is meant.
+    back->setAccessibleName(QStringLiteral("ໃຊ້ຄ່າເດີມ · ") + opening.label);
+    QObject::connect(back, &QPushButton::clicked, line, [restore = opening.restore] { restore(); });
+    row->addWidget(back);
+    line->hide();
+    into->addWidget(line);
+}
 
 // Takes only direct children, because deleting one also deletes its own children, and a recursive
 // list would then hold dangling pointers. The layout is not a widget and stays behind for the
@@ -87,8 +128,15 @@
         kit::setRole(box, QStringLiteral("noticeOrange"));
         list->addWidget(box);
     }
-    // Captures the constructor's locals by reference, so it may run only in here; the slot it
-    // connects lives longer and therefore holds this and f by value.
+    // Brings every input back to its opening value, in the order of the page; the footer's button
+    // runs them all.
+    std::vector<std::function<void()>> restores;
+    auto keepOpening = [&](OpeningValue opening, QWidget *parent, QVBoxLayout *into) {
+        addOpeningLine(opening, parent, into);
+        restores.push_back(std::move(opening.restore));
+    };
+    // Captures the constructor's locals by reference, so it may run only in here; the slots it
+    // connects live longer and therefore hold what they need by value.
     auto field = [&](OnlineOrderEditModel::Field f, QWidget *parent, QVBoxLayout *into) {
         const auto &spec = OnlineOrderEditModel::fields()[f];
         auto *tf = new kit::TextField(QString::fromUtf8(spec.label), parent);
@@ -103,6 +151,15 @@
         // typing.
         connect(tf->edit(), &QLineEdit::textChanged, this, [this, f](const QString &t) { _model->setText(f, t); });
         into->addWidget(tf);
+        // The model is set after the field, because the field cuts a text longer than its maximum
+        // and the input would then stay changed.
+        const QString was = _model->text(f);
+        keepOpening({QString(QLatin1String(spec.key)), QString::fromUtf8(spec.label), was,
+                            [this, tf, f, was] {
+                                tf->setText(was);
+                                _model->setText(f, was);
+                            }},
+                parent, into);
         return tf;
     };
     auto *recipient = new kit::Card(body);
@@ -120,6 +177,15 @@
     kit::nameInput(_province, provinceLabel);
     connect(_province, &QComboBox::currentTextChanged, this, [this](const QString &p) { _model->setProvince(p); });
     recipient->body()->addWidget(_province);
+    // The combo box returns to its opening row and the model to its opening name; the two differ
+    // when the order names a province that the list does not have.
+    const QString provinceWas = _model->province();
+    keepOpening({QStringLiteral("province"), provinceLabel->text(), provinceWas,
+                        [this, provinceWas, index = _province->currentIndex()] {
+                            _province->setCurrentIndex(index);
+                            _model->setProvince(provinceWas);
+                        }},
+            recipient, recipient->body());
     kit::TextField *district = field(OnlineOrderEditModel::District, recipient, recipient->body());
     _districtChips = new QWidget(recipient);
     recipient->body()->addWidget(_districtChips);
@@ -147,6 +213,15 @@
     }
     chipRow->addStretch(1);
     shipping->body()->addWidget(_courierChips);
+    // The line names the courier as its chip does; a code without a chip is shown as it stands.
+    const QString courierWas = _model->courier();
+    QString courierName = courierWas;
+    for (const auto &[code, label] : _model->couriers())
+        if (code == courierWas)
+            courierName = label;
+    keepOpening({QStringLiteral("courier"), heading->text(), courierName,
+                        [this, courierWas] { _model->setCourier(courierWas); }},
+            shipping, shipping->body());
     field(OnlineOrderEditModel::Branch, shipping, shipping->body());
     field(OnlineOrderEditModel::Note, shipping, shipping->body());
     list->addWidget(shipping);
@@ -193,6 +268,13 @@
     _error->setWordWrap(true);
     kit::setRole(_error, QStringLiteral("dangerText"));
     footColumn->addWidget(_error);
+    auto *restoreAll = kit::makeButton(kit::ButtonKind::Text, QStringLiteral("ໃຊ້ຄ່າເດີມທັງໝົດ"), foot);
+    restoreAll->setObjectName(QStringLiteral("edit-restore-all"));
+    connect(restoreAll, &QPushButton::clicked, this, [restores = std::move(restores)] {
+        for (const auto &restore : restores)
+            restore();
+    });
+    footColumn->addWidget(restoreAll);
     // The button starts without text; refresh() gives it text, icon and enabled state.
     _save = kit::makeButton(kit::ButtonKind::Primary, QString(), foot);
     _save->setObjectName(QStringLiteral("edit-save"));
@@ -230,12 +312,22 @@
 // it neither moves the cursor nor triggers itself again.
 void OnlineOrderEditScreen::refresh()
 {
+    const auto showOpening = [this](const QString &key, bool changed) {
+        if (auto *line = findChild<QWidget *>(QStringLiteral("edit-was-") + key))
+            line->setVisible(changed);
+    };
     for (int f = 0; f < OnlineOrderEditModel::FieldCount; ++f) {
-        const auto key = QStringLiteral("edit-") + QLatin1String(OnlineOrderEditModel::fields()[f].key);
-        if (auto *tf = findChild<kit::TextField *>(key))
-            kit::setState(tf->edit(), "changed", _model->changed(OnlineOrderEditModel::Field(f)));
+        const QString key = QLatin1String(OnlineOrderEditModel::fields()[f].key);
+        const bool changed = _model->changed(OnlineOrderEditModel::Field(f));
+        if (auto *tf = findChild<kit::TextField *>(QStringLiteral("edit-") + key))
+            kit::setState(tf->edit(), "changed", changed);
+        showOpening(key, changed);
     }
     kit::setState(_province, "changed", _model->provinceChanged());
+    showOpening(QStringLiteral("province"), _model->provinceChanged());
+    showOpening(QStringLiteral("courier"), _model->courierChanged());
+    if (auto *restoreAll = findChild<QPushButton *>(QStringLiteral("edit-restore-all")))
+        restoreAll->setVisible(_model->dirty());
     rebuildChips();
     for (auto *chip : _courierChips->findChildren<QPushButton *>()) {
         const QString code = chip->objectName().mid(QStringLiteral("edit-courier-").size());
